The filter tests check the state a failed run leaves behind, but none of them filters again afterwards. An operator who gets an error box corrects the file or the dates and presses "Filtrar..." once more. Please cover that retry after an empty period, a file without the document table and a missing folder, so that a failure which blocks the next filter is noticed.

The test arquivoInvalido ends by checking that the failed run left the grid with a row count of 0 and a SelectedRowCount of 0. Nothing follows those checks, so the test says what the failure clears but not whether the program is still usable. A leftover in the connection or in the row set that breaks only the next filter would pass it. The operator would meet that problem straight away, because a wrong path or period is normally corrected in the same window.

The failures worth covering leave different states. According to its contract, TFiltroDocumentos::Executar closes the file again when the list is empty. A path naming no file makes TdtmConexaoLocal::Conectar leave a new, empty file there, so the connection opens and only the query over tb_nfce fails. A missing folder makes the open itself fail, so there is no connection at all. The retry therefore starts once from an open connection with a closed row set, and twice from a closed connection reached by different routes. I give each its own data row and a conectado column, so that the test proves it really starts from the state it claims.

I prefer a separate test to a second Filtrar call at the end of arquivoInvalido. That test is about what the failure leaves, and it does not take a period from its data, so the empty period would not fit there. A separate test also keeps a retry failure distinct from a cleanup failure in the report. One failure ends in the plain error box and the others in the database error window, whose texts are probably checked by the existing tests already. Modals->reject() closes either of them, so the new test needs no branch by kind of window.

Take the row "pasta que nao existe", with nao/existe.sqlite and the whole of April 2016. Today, once such a run leaves the row count at 0, arquivoInvalido is over. In the new test the first run must show one modal window, leave Connected() false and list no ids. The second run, on the file from ArquivoDeAbril with the same dates, must list documents 2, 3, 4 and 7. For "periodo sem documentos" the first run uses abril.sqlite itself from 1 to 30 June, so only the dates change before the same four documents appear.

After the retry, the number of modal windows must still be 1, which shows that the second run raised no error of its own. The test also pins RecNo() at 0 and an open connection, because a list that shows rows without a current one would not be a full recovery. The fixture file is written before the first run, so nothing but the filter acts between the two presses. Only the private slots need the two new declarations, and the program's behaviour does not change.

@@ -101,6 +101,8 @@
     void pendentesComConfiguracaoIncompletaMantemALista();
     void arquivoInvalido_data();
     void arquivoInvalido();
+    void novoFiltroDepoisDaFalha_data();
+    void novoFiltroDepoisDaFalha();
     void estouroNasPrimeirasLinhasDeixaAGradeVazia();
 
 private:
@@ -516,6 +518,40 @@
     QCOMPARE(Programa->Grade().SelectedRowCount(), 0);
 }
 
+void TstFiltroDocumentos::novoFiltroDepoisDaFalha_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QDate>("inicial");
+    QTest::addColumn<QDate>("final");
+    QTest::addColumn<bool>("conectado"); // the connection the failed run leaves to the next one
+
+    QTest::newRow("periodo sem documentos") << "abril.sqlite" << QDate(2016, 6, 1) << QDate(2016, 6, 30) << false;
+    // The missing file is created empty, so the connection opens and only the query fails.
+    QTest::newRow("arquivo sem tb_nfce") << "novo.sqlite" << QDate(2016, 4, 1) << QDate(2016, 4, 30) << true;
+    QTest::newRow("pasta que nao existe") << "nao/existe.sqlite" << QDate(2016, 4, 1) << QDate(2016, 4, 30) << false;
+}
+
+// The operator corrects the file or the period after the error and presses "Filtrar..." again.
+void TstFiltroDocumentos::novoFiltroDepoisDaFalha() {
+    QFETCH(QString, nome);
+    QFETCH(QDate, inicial);
+    QFETCH(QDate, final);
+    QFETCH(bool, conectado);
+    const QString arquivo = ArquivoDeAbril();
+    Modals->reject();
+    Filtrar(Programa->Janela(), Caminho(nome), inicial, final);
+    QCOMPARE(Modals->shown().size(), 1);
+    QCOMPARE(dtmConexaoLocal->sqlConexaoLocal->Connected(), conectado);
+    QVERIFY(IdsDaGrade(Programa->Grade()).isEmpty());
+
+    Filtrar(Programa->Janela(), arquivo, QDate(2016, 4, 1), QDate(2016, 4, 30));
+
+    // Still the one window of the failed run.
+    QCOMPARE(Modals->shown().size(), 1);
+    QCOMPARE(IdsDaGrade(Programa->Grade()), (QStringList{Id(2), Id(3), Id(4), Id(7)}));
+    QCOMPARE(dtmConexaoLocal->qryDocumentosEmitidos->RecNo(), 0);
+    QVERIFY(dtmConexaoLocal->sqlConexaoLocal->Connected());
+}
+
 void TstFiltroDocumentos::estouroNasPrimeirasLinhasDeixaAGradeVazia() {
     DfeFixture arquivo(Caminho(QStringLiteral("estouro.sqlite")));
     QVariantMap longa = DfeFixture::SimpleRow(2);
